StartSystem always starts all nine management subsystems, so an installation that has no use for NETCONF or the web client, for example, cannot run without them. Let the operator name the subsystems to leave out in the environment variable ZOLM_SKIP_SUBSYSTEMS, as a comma-separated list in which letter case and surrounding blanks do not matter. A name that matches no subsystem should give a warning and be ignored. Close must not shut down a subsystem that was left out, and the start report should say which ones are missing. Without the variable, start-up and shutdown stay as they are.

StartSystem calls OnZOLTInit on nine management subsystems in a fixed sequence: m_moxGui, m_webClient, m_sysLogMgr, m_netconfClient, m_netconfServer, m_moxLang, m_sysDB, m_configuration and m_oamServer. No condition stands in front of any of these calls, and the comment above them says that none of their results stops the start-up. A subsystem that fails is therefore tolerated, but there is no way to say beforehand that one is not wanted.

That matters to an operator who runs a small installation. Somebody who never uses NETCONF still gets both the client and the server started, and the only remedy today is to build a different service. The sequence already treats each subsystem as something the start-up can proceed without, so this is the natural point for a choice.

The first question is where the choice comes from. The configuration file looks like the obvious place, but its settings are described by tables in the shared configuration library, and the resulting map is also written to the service store. A new setting would therefore reach well beyond this start-up sequence. An environment variable fits better, because the service already takes its installation root from ZOLM_ROOT. I call the new one ZOLM_SKIP_SUBSYSTEMS, so that the name says what a listed entry does.

The list names what to leave out, not what to start. With a list of wanted subsystems, an installation that sets the variable would silently miss any subsystem introduced later, and an empty value would be ambiguous. With a skip list, an unset variable and an empty one both mean that everything starts, which is the present behaviour.

Each subsystem needs a name that an operator can type. I use short lower-case names: moxgui, webclient, syslog, netconfclient, netconfserver, moxlang, sysdb, configuration and oam. They sit in a table indexed by an enum, and a static_assert ties the table's length to the enum's count, so a subsystem that gets an enum value but no name fails to compile. The enum values follow the start order.

Parsing is deliberately forgiving about form. Each piece between commas loses its surrounding spaces and tabs and is converted to lower case before the lookup, and an empty piece is passed over. I read the variable with std::getenv and split it with std::getline on a string stream, because the standard library covers all of this and no new helper is needed elsewhere.

A name that matches nothing gets a warning through osal_printf and is then ignored. Failing the start-up would be too harsh for a typing error in an optional variable, and it would go against the tolerance this sequence already has. Staying silent would be worse, because the operator would believe that a subsystem is off while it is running. The warning quotes the name in its normalised form, which is enough to find the mistake.

Take the value " NetconfServer, webclient,,foo". Under the present code the variable has no effect and all nine OnZOLTInit calls run. Under the new code the first piece becomes netconfserver and the second webclient, the third is empty and is passed over, and foo produces the warning. Seven subsystems start, in the same relative order as before, and m_webClient and m_netconfServer are not touched.

Now take an unset variable. std::getenv returns null, the set of skipped subsystems stays empty, and every condition in front of the nine calls is true. The calls run in the same order with the same nullptr argument as today. No additional text is printed either, neither during the start nor in the report.

Close is the other half. It calls OnZOLTUnInit on all nine members unconditionally, so without a matching change it would shut down a subsystem that never started, and I cannot assume that every OnZOLTUnInit accepts that. Close therefore has to consult the same decision that StartSystem made. It should not read the environment again, because a value that changed in the meantime would break the pairing.

So the decision is kept in g_skippedSubsystems, next to g_instance. A class member would be the more usual home, but it would need a change to the class declaration, and the service is a singleton whose file-level state already lives in this namespace. The variable records what was skipped, not what was started. If Close runs before StartSystem has got that far, the set is empty and Close calls all nine OnZOLTUnInit functions, exactly as it does now.

The start report needs attention as well. StartCheckTimer prints the access report once, and that report probably mentions how to reach some of these subsystems. I add one line after it that lists the skipped names together with the variable that caused it, so that a reader does not look for a fault. It sits inside the existing m_reportFlag condition, so it appears at most once, and it prints nothing when no subsystem was skipped.

One risk remains with the operator's choice. Other parts of the service may use a subsystem through its accessor on the service object, and how each one behaves when it was never started still has to be checked, above all for sysdb and configuration. I do not forbid any of the names, since the default is safe and a skip happens only on explicit request.

A test should pin down both sides of the pairing. With the variable unset, all nine subsystems start and Close shuts down all nine. With "webclient, NETCONFSERVER", those two receive neither OnZOLTInit nor OnZOLTUnInit while the other seven receive both. Further cases worth having are an empty value, a value of only commas and blanks, a repeated name, which sets the same bit twice and changes nothing, and an unknown name beside a valid one, where the valid one must still take effect.

@@ -4,7 +4,8 @@
  * listener, and StartSystem starts crypto, the store, the subsystems and the deployer; a failure
  * that counts returns at once and skips the rest. StartSystemProcess and StartCheckTimer are later
  * steps outside that chain. m_datacenters holds the tree, and the pointers handed out from it are
- * borrowed.
+ * borrowed. The environment variable ZOLM_SKIP_SUBSYSTEMS names management subsystems that
+ * StartSystem leaves out.
  */
 #include "zolmservice/ZOLM.h"
 
@@ -14,7 +15,13 @@
 #include <ace/Reactor.h>
 #include <ace/Thread_Manager.h>
 
+#include <bitset>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "ZOLMLogger.h"
 #include "ZOLMUtils.h"
@@ -35,6 +42,87 @@
 CYMEventThread g_reactorStarted;
 
 CZOLM* g_instance = nullptr;
+
+// The management subsystems, in the order StartSystem starts them.
+enum Subsystem : size_t {
+  kSubsystemMoxGui = 0,
+  kSubsystemWebClient,
+  kSubsystemSysLog,
+  kSubsystemNetconfClient,
+  kSubsystemNetconfServer,
+  kSubsystemMoxLang,
+  kSubsystemSysDB,
+  kSubsystemConfiguration,
+  kSubsystemOam,
+  kSubsystemCount
+};
+
+// The names an operator uses for them, in lower case and in the order of the enum.
+const char* const kSubsystemNames[] = {"moxgui",  "webclient", "syslog",        "netconfclient", "netconfserver",
+                                       "moxlang", "sysdb",     "configuration", "oam"};
+static_assert(sizeof(kSubsystemNames) / sizeof(kSubsystemNames[0]) == kSubsystemCount,
+              "every management subsystem needs a name");
+
+// A comma-separated list of the names above.
+constexpr const char* kSkipSubsystemsVariable = "ZOLM_SKIP_SUBSYSTEMS";
+
+typedef std::bitset<kSubsystemCount> SubsystemSet;
+
+// What StartSystem left out. Close uses the same set, so that it shuts down no subsystem that was
+// skipped; empty until StartSystem has read the variable.
+SubsystemSet g_skippedSubsystems;
+
+bool IsSubsystemEnabled(Subsystem subsystem) { return !g_skippedSubsystems.test(subsystem); }
+
+// The text without surrounding blanks and in lower case; empty when it holds only blanks.
+std::string NormalizeSubsystemName(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The position in kSubsystemNames, kSubsystemCount for an unknown name.
+size_t FindSubsystem(const std::string& name) {
+  size_t index = 0;
+  while (index < kSubsystemCount && name != kSubsystemNames[index]) ++index;
+  return index;
+}
+
+// An unknown name is reported and ignored: a typing error must not stop the start-up.
+SubsystemSet ReadSkippedSubsystems() {
+  SubsystemSet skipped;
+  const char* text = std::getenv(kSkipSubsystemsVariable);
+  if (!text) return skipped;
+  std::istringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const std::string name = NormalizeSubsystemName(item);
+    if (name.empty()) continue;
+    const size_t index = FindSubsystem(name);
+    if (index == kSubsystemCount) {
+      osal_printf("[WARN] zolmservice: %s: unknown subsystem \"%s\" ignored\n", kSkipSubsystemsVariable,
+                  name.c_str());
+      continue;
+    }
+    skipped.set(index);
+  }
+  return skipped;
+}
+
+// Prints nothing when every subsystem was started.
+void PrintSkippedSubsystems() {
+  if (g_skippedSubsystems.none()) return;
+  std::string names;
+  for (size_t index = 0; index < kSubsystemCount; ++index) {
+    if (!g_skippedSubsystems.test(index)) continue;
+    if (!names.empty()) names += ", ";
+    names += kSubsystemNames[index];
+  }
+  osal_printf("Subsystems not started (%s): %s\n", kSkipSubsystemsVariable, names.c_str());
+}
 
 }  // namespace
 
@@ -177,16 +265,18 @@
 
   InitDB();
 
-  // The management subsystems; none of their results stops the start-up.
-  m_moxGui.OnZOLTInit(nullptr);
-  m_webClient.OnZOLTInit(nullptr);
-  m_sysLogMgr.OnZOLTInit(nullptr);
-  m_netconfClient.OnZOLTInit(nullptr);
-  m_netconfServer.OnZOLTInit(nullptr);
-  m_moxLang.OnZOLTInit(nullptr);
-  m_sysDB.OnZOLTInit(nullptr);
-  m_configuration.OnZOLTInit(nullptr);
-  m_oamServer.OnZOLTInit(nullptr);
+  // The management subsystems; none of their results stops the start-up. The ones the operator
+  // named in the environment are left out.
+  g_skippedSubsystems = ReadSkippedSubsystems();
+  if (IsSubsystemEnabled(kSubsystemMoxGui)) m_moxGui.OnZOLTInit(nullptr);
+  if (IsSubsystemEnabled(kSubsystemWebClient)) m_webClient.OnZOLTInit(nullptr);
+  if (IsSubsystemEnabled(kSubsystemSysLog)) m_sysLogMgr.OnZOLTInit(nullptr);
+  if (IsSubsystemEnabled(kSubsystemNetconfClient)) m_netconfClient.OnZOLTInit(nullptr);
+  if (IsSubsystemEnabled(kSubsystemNetconfServer)) m_netconfServer.OnZOLTInit(nullptr);
+  if (IsSubsystemEnabled(kSubsystemMoxLang)) m_moxLang.OnZOLTInit(nullptr);
+  if (IsSubsystemEnabled(kSubsystemSysDB)) m_sysDB.OnZOLTInit(nullptr);
+  if (IsSubsystemEnabled(kSubsystemConfiguration)) m_configuration.OnZOLTInit(nullptr);
+  if (IsSubsystemEnabled(kSubsystemOam)) m_oamServer.OnZOLTInit(nullptr);
 
   m_deploy.reset(new (std::nothrow) CZOLMDeploy(this));
   if (!m_deploy) {
@@ -258,6 +348,8 @@
   if (!m_reportFlag) {
     m_processManager.FlushDB();
     PrintAccessReport(*this);
+    // Tells the reader of the report why a subsystem does not answer.
+    PrintSkippedSubsystems();
     // Set whatever FlushDB managed to print, since it returns CYM_OK even for an unusable process
     // list: the report is not tried again.
     m_reportFlag = true;
@@ -285,18 +377,19 @@
   return CYM_OK;
 }
 
-// Counterpart of the OnZOLTInit calls in StartSystem. It leaves the reactor thread, the control
-// listener and the registry alone, and the destructor does not call it.
+// Counterpart of the OnZOLTInit calls in StartSystem; a subsystem skipped there is skipped here
+// too. It leaves the reactor thread, the control listener and the registry alone, and the
+// destructor does not call it.
 void CZOLM::Close() {
-  m_oamServer.OnZOLTUnInit();
-  m_moxGui.OnZOLTUnInit();
-  m_webClient.OnZOLTUnInit();
-  m_sysLogMgr.OnZOLTUnInit();
-  m_netconfClient.OnZOLTUnInit();
-  m_netconfServer.OnZOLTUnInit();
-  m_moxLang.OnZOLTUnInit();
-  m_sysDB.OnZOLTUnInit();
-  m_configuration.OnZOLTUnInit();
+  if (IsSubsystemEnabled(kSubsystemOam)) m_oamServer.OnZOLTUnInit();
+  if (IsSubsystemEnabled(kSubsystemMoxGui)) m_moxGui.OnZOLTUnInit();
+  if (IsSubsystemEnabled(kSubsystemWebClient)) m_webClient.OnZOLTUnInit();
+  if (IsSubsystemEnabled(kSubsystemSysLog)) m_sysLogMgr.OnZOLTUnInit();
+  if (IsSubsystemEnabled(kSubsystemNetconfClient)) m_netconfClient.OnZOLTUnInit();
+  if (IsSubsystemEnabled(kSubsystemNetconfServer)) m_netconfServer.OnZOLTUnInit();
+  if (IsSubsystemEnabled(kSubsystemMoxLang)) m_moxLang.OnZOLTUnInit();
+  if (IsSubsystemEnabled(kSubsystemSysDB)) m_sysDB.OnZOLTUnInit();
+  if (IsSubsystemEnabled(kSubsystemConfiguration)) m_configuration.OnZOLTUnInit();
 }
 
 // Makes a new object even when the id is taken: the registry entry is overwritten and then refers
